Changing the channel count of a `NoiseGenerator` through `initialize` throws away every generator state and allocates a full new set, even when the distribution stays the same. Going from two channels to three should keep the two existing states and allocate only the third. Going down should free only the surplus. The noise must stay exactly what the arguments give today.

Failure handling needs attention too. If creating a generator fails partway through the constructor, the states already made are leaked. They should be freed, and a failed change of count or distribution should still leave a generator that yields the empty signal.

`initialize` has two paths today. If the requested channel count equals `numChannels` and every existing generator has the requested distribution, it reseeds each state in its own memory and returns. In any other case it calls `releaseGenerators`, sets `numChannels` to 0 and builds every state again with `vo::initializeRandomGenerator`. The count is therefore part of the reuse test, although a state belongs to one channel and does not depend on how many neighbours it has.

The only properties that tie a state to a request are its distribution, its deviation and its seed. `vo::reseedRandomGenerator` restarts a state at a new `sigma` and seed in its own memory, and it keeps the distribution. The seed of channel k comes from `channelSeed(seed, k)`, which does not involve the total count either. So the first channels of a larger or smaller set can always restart in place when the distribution matches, and they give the same sequences as freshly built states. The in-place path already relies on that equivalence.

Take a generator with three Gaussian channels that gets `initialize(2, vo::gaussian, 1.0f, 0.0f, 99u)`. At present 2 differs from 3, so `reusable` is false, three states are freed and two are allocated. With the new code one state is freed, and channels 0 and 1 are reseeded with `channelSeed(99u, 0)` and `channelSeed(99u, 1)`. Going back to three channels frees two states and allocates three today. Afterwards it reseeds two and allocates one.

The second weakness is in the error path. The loop pushes states into `generators`, which holds plain `RandomState` values that do not own their memory. When `initialize` runs from the constructor and the third of three states cannot be allocated, the exception leaves the constructor body. The destructor of an object that was never fully constructed does not run, so the vector goes away and the first two states are never passed to `ippFree`. There is also a narrower case: `push_back` receives a state that already exists, and if the vector then fails to grow, nobody holds that pointer any more.

I want to solve both with two small file-local functions, because the header stays as it is and a new private member would have to be declared there. `trimGenerators` frees the states from a given index on, and `appendGenerators` makes the missing ones. `releaseGenerators` then becomes a trim to zero, so the pairing of `ippFree` with removal from the vector lives in one place. The states are freed from the back instead of the front, which makes no difference since they are independent of each other.

Wrapping each state in an owning type would be the more thorough answer to the leak, but the vector's element type is fixed in the header as `vo::RandomState`, whose copies share the state. Keeping surplus states for a later increase is another possibility, and it would save an allocation when the count goes down and up again. I prefer that the memory follows the current count, since otherwise a generator that once had many channels would hold all their states until it is destroyed or its distribution changes.

In `appendGenerators` the order matters. It returns at once when there is nothing to add, so a plain retune at the same count never touches the vector's capacity. Otherwise it reserves room first, which means `push_back` cannot reallocate and lose a fresh state. The creation loop sits in a `try` block whose handler trims back to the size before the call and rethrows. In the constructor that size is 0, so everything is freed. In a later `initialize` the kept states stay owned by the object, where the destructor or the next call deals with them.

The state after an exception has to remain what it is now. A failed change of count or distribution leaves `numChannels` at 0, so `generate` returns the empty signal, and I keep that by zeroing it before any state is touched in those cases. When neither changes, the present code leaves `numChannels` alone while it reseeds, so I zero it only under the condition `!reusable || numChannels_ != numChannels`. `correlation` is now assigned after the states are ready on every path. This is harmless after a failed rebuild, because a generator without channels does not use it and the next successful `initialize` sets it again.

An unknown distribution on a generator that has channels still takes the rebuilding route. No existing state matches, all of them are released, and `vo::initializeRandomGenerator` throws `std::invalid_argument` for the first channel. A count of zero or below is accepted today and gives a generator without output. `std::max(numChannels_, 0)` keeps the conversion to `std::size_t` safe there, and `numChannels` still receives the value that was passed.

Callers see no difference in the values. `ModulationGenerator` passes its channel count, distribution, deviation, correlation and a seed into `initialize` and gets the same noise as before. The header's promise that nothing is allocated when count and distribution stay also holds. What changes is the amount of memory work when the count moves, and that a failed construction no longer leaks.

A test should take one object through counts such as 3, 2 and 4 at a fixed distribution and compare every channel with a newly constructed generator of the same arguments, for both uniform and Gaussian noise. Changing the distribution together with the count deserves a case, as does a failed `initialize` followed by a valid one. The leak is harder to pin down, because it needs an allocation that fails on demand. That probably requires a hook in the test build, so I would check that path by reading unless such a hook exists.

@@ -2,6 +2,7 @@
 
 #include "kit/KitVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,16 @@
 {
 namespace
 {
+// Frees the generators from index count on; those before it stay as they are.
+void trimGenerators(std::vector<vo::RandomState>& generators, std::size_t count)
+{
+    while (generators.size() > count)
+    {
+        ippFree(generators.back().state);
+        generators.pop_back();
+    }
+}
+
 // Distinct channels get distinct seeds: seed + k * (odd constant) differs for
 // every k, and the finaliser of MurmurHash3 is a bijection that spreads the
 // neighbouring values apart.
@@ -22,6 +33,29 @@
     h *= 0xc2b2ae35u;
     h ^= h >> 16;
     return h;
+}
+
+// Makes the generators of the channels that have none yet, up to numChannels.
+// If one cannot be made, those made here are freed before the exception goes
+// on: a constructor that throws runs no destructor to free them.
+void appendGenerators(std::vector<vo::RandomState>& generators, int numChannels, vo::RandomDistribution distribution,
+                      float sigma, unsigned int seed)
+{
+    const std::size_t numBefore = generators.size();
+    if (numChannels <= static_cast<int>(numBefore))
+        return;
+    // Room first: a push_back that had to grow could throw and lose the state.
+    generators.reserve(static_cast<std::size_t>(numChannels));
+    try
+    {
+        for (int k = static_cast<int>(numBefore); k < numChannels; ++k)
+            generators.push_back(vo::initializeRandomGenerator(distribution, sigma, channelSeed(seed, k)));
+    }
+    catch (...)
+    {
+        trimGenerators(generators, numBefore);
+        throw;
+    }
 }
 } // namespace
 
@@ -42,33 +76,29 @@
 
 void NoiseGenerator::releaseGenerators()
 {
-    for (const vo::RandomState& generator : generators)
-        ippFree(generator.state);
-    generators.clear();
+    trimGenerators(generators, 0);
 }
 
 void NoiseGenerator::initialize(int numChannels_, vo::RandomDistribution distribution, float sigma, float correlation_,
                                 unsigned int seed)
 {
-    // Generators of the same count and distribution restart in their own
-    // memory: a running modulation can then be retuned on the audio thread.
-    bool reusable = numChannels_ == numChannels;
+    // Generators of the same distribution restart in their own memory: a
+    // running modulation can then be retuned on the audio thread, and a new
+    // channel count frees or makes only the generators it differs by.
+    bool reusable = true;
     for (const vo::RandomState& generator : generators)
         reusable = reusable && generator.distribution == distribution;
-    if (reusable)
-    {
-        for (int k = 0; k < numChannels; ++k)
-            vo::reseedRandomGenerator(generators[static_cast<std::size_t>(k)], sigma, channelSeed(seed, k));
-        correlation = correlation_;
-        return;
-    }
-    releaseGenerators();
     // Until every generator exists the noise has no channels, so a throw
     // leaves a generator that yields the empty signal.
-    numChannels = 0;
+    if (!reusable || numChannels_ != numChannels)
+        numChannels = 0;
+    if (!reusable)
+        releaseGenerators();
+    trimGenerators(generators, static_cast<std::size_t>(std::max(numChannels_, 0)));
+    for (int k = 0; k < static_cast<int>(generators.size()); ++k)
+        vo::reseedRandomGenerator(generators[static_cast<std::size_t>(k)], sigma, channelSeed(seed, k));
+    appendGenerators(generators, numChannels_, distribution, sigma, seed);
     correlation = correlation_;
-    for (int k = 0; k < numChannels_; ++k)
-        generators.push_back(vo::initializeRandomGenerator(distribution, sigma, channelSeed(seed, k)));
     numChannels = numChannels_;
 }
 
